The family names that FontSystem hands out are whichever name fontconfig puts first. A font that names its family in several languages can therefore be reported under a localised name in one place and an English one in another, and the answer can change with the user's language. Names obtained this way are poor keys for comparing or storing. Report a font's English family name wherever a family name is returned, and keep the first name when no English one can be identified. Asking for a font by any of its names must still find it.

A font file can name its family more than once, typically once in English and once in the language of its designers. Fontconfig keeps these names as several values of FC_FAMILY in one pattern. The present code reads the value at index 0 wherever it produces a family name and ignores the rest. That is harmless for a font with one name, but arbitrary for a font with several.

Three places make that choice. AddFontFile reads index 0 of the pattern that FcFreeTypeQuery returns and appends it to families. MatchFamily reads index 0 of the matched font once it has decided that the font answers the request. Families reads index 0 of each pattern in the set from FcFontList. None of them asks which language the name is in.

Index 0 is not a stable choice, because fontconfig can order the names by the user's language when it matches or lists fonts. FcFreeTypeQuery only reads a file and has no request to take a language from. So the name reported when a file is added can differ from the name the same font has in the list. A caller that compares the two strings would conclude that they are different families.

Take a font whose names are "明朝" in Japanese and "Mincho" in English, and suppose the Japanese one comes first in the matched pattern. Today a request for "Mincho" passes the comparison, because the loop in MatchFamily goes through all the names. The function then returns "明朝", since it fetches index 0 again for the result. With the English name preferred, the same request returns "Mincho", and so does a request for "明朝".

I choose English rather than the user's own language because these strings work as identifiers as well as labels. An English name is the one most likely to exist in a font and to mean the same on another machine. Following the user's language everywhere would also make the three places agree, but only within one session. A name stored under one language would still look different under another.

Fontconfig already records what I need. FC_FAMILYLANG is a second list in the same pattern, and its values correspond by position to those of FC_FAMILY. I can read both lists and pair them, which avoids guessing the language from the characters. Guessing would fail anyway for two names that both use Latin letters.

Another way would be to put a language into the request before matching, so that fontconfig itself moves the English name to the front. That would help MatchFamily only, because FcFreeTypeQuery takes no request and Families uses an empty pattern. I prefer to pick the name after reading the pattern, since one rule then serves all three places and they cannot drift apart.

The pairing needs care when the lists have different lengths. A configuration rule can add a family name without adding a language, and position then no longer says which language belongs to which name. With three names and two languages, I leave all three names without a language, so the first one is reported, as it is today. Trusting a shifted pairing could label a localised name as English.

A font with no English name also keeps its first name. If its only name is "明朝" with the language "ja", that name is returned before and after. When several names are marked English, the first of them wins, so a font whose English name already comes first is reported exactly as now. I accept both the plain tag "en" and tags that begin with "en-", and I ignore case, because a configuration can write a regional tag.

The matching rule in MatchFamily must not become narrower. It still compares every name of the matched font with every name that the request binds, using FcStrCmpIgnoreCase. Only the returned string changes. This matters because a localised name that was saved earlier should still resolve, and it now resolves to the English name. With requireNamed set, a fallback font still gives an empty string, and without it any matched font still gives a name.

Families needs one more thing: FcFontList returns only the properties named in the object set, which today holds FC_FAMILY alone. Without FC_FAMILYLANG in that set, no name in the list would have a language and the new rule would do nothing there. The sort that follows then works on the chosen names, so the position of a renamed entry can move. Duplicates of a chosen name are still removed, as the comment on std::unique describes.

The lifetimes stay simple if I respect who owns the strings. The pairs hold pointers into the pattern, so the result has to be converted to a std::wstring before FcPatternDestroy runs on the match. The same order applies in AddFontFile, where each pattern is destroyed at the end of its round. A null pattern is possible in both functions, so the code that collects names treats it as a pattern with no names, which replaces the null checks in the conditions.

No signature has to change, but the effect is visible to callers. For a font with an English name that is not first, the strings from AddFontFile and Families change, and so does the result of a match. The comments at the top of the source and above MatchFamily should state the rule, because the header probably does not mention languages. Any code that expects a localised label from these functions still has to be checked.

A test should pin down the choice with a font that has names in two languages, or with a configuration that assigns both family and familylang while scanning. It should request each of the two names and expect the English one both times, then expect that same name in Families. Further cases are a font with no English name and a font whose lists have different lengths, both of which should give the first name. A request for an absent family should still give an empty string.

@@ -4,6 +4,9 @@
  * Both Install and AddFontFile empty the cache of resolved names and raise m_generation, which
  * marks earlier answers as stale. ResolveFamily and GenericFamily build a request and hand it to
  * MatchFamily, which does the matching and frees it.
+ * A font may name its family in several languages. Every family name given out is the English one
+ * where the font marks one as such, whatever the user's language, so that the names from
+ * AddFontFile, Families and the matching functions can be compared and stored.
  */
 #include "platform/gdiplus/FontSystem.h"
 
@@ -37,6 +40,47 @@
     default:
       return "sans-serif";
   }
+}
+
+// One of the names a font gives its family. The pointers belong to the pattern they were read
+// from and must not outlive it.
+struct TaggedName {
+  const FcChar8* text;
+  // The language tag of the name, or null when it is not known.
+  const FcChar8* language;
+};
+
+// All the names a font gives its family, in the pattern's order; none for a null pattern.
+std::vector<TaggedName> TaggedFamilies(FcPattern* pattern) {
+  std::vector<TaggedName> names;
+  if (pattern == nullptr) return names;
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+    names.push_back({text, nullptr});
+  // The languages are a separate list that corresponds to the names by position.
+  std::vector<const FcChar8*> languages;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILYLANG, i, &text) == FcResultMatch; ++i)
+    languages.push_back(text);
+  // A configuration rule can add a name without a language. Positions then prove nothing, so the
+  // names are left without languages rather than given wrong ones.
+  if (languages.size() == names.size())
+    for (size_t i = 0; i < names.size(); ++i) names[i].language = languages[i];
+  return names;
+}
+
+// Accepts the plain tag "en" as well as regional ones such as "en-us".
+bool IsEnglish(const TaggedName& name) {
+  if (name.language == nullptr) return false;
+  return FcStrCmpIgnoreCase(name.language, Fc("en")) == 0 ||
+         FcStrStrIgnoreCase(name.language, Fc("en-")) == name.language;
+}
+
+// The name to report for a font: its first English one, else simply its first. Gives an empty
+// string when there are no names.
+std::wstring PreferredFamily(const std::vector<TaggedName>& names) {
+  if (names.empty()) return {};
+  const auto english = std::find_if(names.begin(), names.end(), IsEnglish);
+  return Wide(english != names.end() ? english->text : names.front().text);
 }
 
 // The configuration's families with bindings other than weak: the name
@@ -120,9 +164,8 @@
   // least one round is run so that the first pattern is freed even if the count is zero.
   for (int face = 0; face < std::max(count, 1); ++face) {
     FcPattern* pattern = face == 0 ? first : FcFreeTypeQuery(Fc(file.string()), face, blanks, nullptr);
-    FcChar8* family = nullptr;
-    if (pattern && FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && families)
-      families->push_back(Wide(family));
+    const std::vector<TaggedName> names = TaggedFamilies(pattern);
+    if (families && !names.empty()) families->push_back(PreferredFamily(names));
     if (pattern) FcPatternDestroy(pattern);
   }
   if (!FcConfigAppFontAddFile(m_config, Fc(file.string()))) return false;
@@ -135,7 +178,8 @@
 }
 
 // Consumes request, and takes m_mutex itself; ResolveFamily has let go of it by the time it calls.
-// With requireNamed, a fallback font gives an empty string.
+// With requireNamed, a fallback font gives an empty string. The request may use any of the font's
+// names, but the answer is always the one PreferredFamily picks.
 std::wstring FontSystem::MatchFamily(FcPattern* request, bool requireNamed) {
   std::lock_guard lock(m_mutex);
   // Substitution adds the alias families and their bindings to the request, so it has to come
@@ -148,13 +192,15 @@
   // The matched font answers for the request when one of its names (a
   // face may have several) is one the request binds, not a mere fallback.
   const std::vector<const FcChar8*> named = NamedFamilies(request);
-  bool answers = !requireNamed;
-  FcChar8* found = nullptr;
-  for (int i = 0; match && !answers && FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i)
-    answers = std::any_of(named.begin(), named.end(),
-                          [&](const FcChar8* name) { return FcStrCmpIgnoreCase(name, found) == 0; });
+  const std::vector<TaggedName> found = TaggedFamilies(match);
+  const auto isNamed = [&](const TaggedName& candidate) {
+    return std::any_of(named.begin(), named.end(),
+                       [&](const FcChar8* name) { return FcStrCmpIgnoreCase(name, candidate.text) == 0; });
+  };
+  const bool answers = !requireNamed || std::any_of(found.begin(), found.end(), isNamed);
+  // The names in `found` point into the match, so the answer is copied out before it is freed.
   std::wstring family;
-  if (answers && match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch) family = Wide(found);
+  if (answers) family = PreferredFamily(found);
   if (match) FcPatternDestroy(match);
   // The names in `named` point into the request, so it is freed only after the comparison.
   FcPatternDestroy(request);
@@ -191,12 +237,14 @@
 std::vector<std::wstring> FontSystem::Families() {
   std::lock_guard lock(m_mutex);
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // The list holds only the properties asked for here, and PreferredFamily needs the languages
+  // to tell the names apart.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
   FcFontSet* set = FcFontList(m_config, pattern, objects);
   std::vector<std::wstring> families;
   for (int i = 0; set && i < set->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) families.push_back(Wide(family));
+    const std::vector<TaggedName> names = TaggedFamilies(set->fonts[i]);
+    if (!names.empty()) families.push_back(PreferredFamily(names));
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
